Creating a model from storey and span counts passes five plain `int` values side by side from function to function: storeys above ground, basements, penthouses, X spans and Y spans. The compiler cannot notice when two of them are swapped. `create_model` then writes the same five counts field by field into WKIBO and again into the WEBASE part of WEBASE2. Inside the model creation code the counts should travel as one value with named members, and the record fields should be filled from it in one place. `project_create` keeps its signature, and the stored records and the refusal text stay as they are.

`create_model` takes a name, five consecutive `int` parameters and the optional header `keep`. The five integers are `above`, `basement`, `penthouse`, `xspans` and `yspans`, and they always belong together, yet nothing in the types says so. The forward declaration, the definition, the call in `load_from_header` and the call in `project_create` each spell out the same sequence, and so do both calls of `lattice_make`.

The risk is a silent swap. Take a building of 3 storeys above ground with 1 basement, no penthouse, 4 X spans and 2 Y spans. If a caller exchanged basement and penthouse, the values would become 3, 0, 1, 4, 2. Both sets pass the `initial` check, because basement and penthouse may each be 0 or 1, and both describe a valid lattice. The wrong building would therefore be created without a refusal, and a swap of the X and Y spans would go unnoticed in the same way.

The second awkward part is in the body of `create_model`. It writes the five counts into `kibo` with one cast per field, and a few lines later it copies the five fields one by one into `base.head`. The two blocks mean the same thing, because `wkibo_rec` and `webase_rec` use the same names for these fields. A reader has to compare ten assignments to be sure that the header and the base record agree.

I introduce a small aggregate, `building_counts`, with the five counts as named members. `create_model` takes it as one parameter. `counts_of` reads it from a WKIBO record, so the order in which header fields map to counts is written down once, next to the struct. `load_from_header` then reads the counts once and uses the same value for the lattice test and for the creation, where the present code lists the five `kibo` fields twice.

The struct gets one member function, `lattice`, which forwards to `lattice_make`. That function is declared in the model header with five separate integers, and that header stays as it is, so the unpacking has to happen somewhere. With the member function it happens in one place instead of two. The contract carries over: when the counts name no building, the result is false and the grid is untouched.

For the records I use a function template, `counts_put`, because the two record types share field names but have no common base. Two overloads would only repeat the assignments that I want to have once. The cast to `int16_t` stays inside it. The call for `base.head` comes before `if (keep) kibo = *keep;`, just as the present assignments do. The base record therefore still takes its counts from the arguments, and a kept header still replaces `kibo` whole afterwards.

`project_create` is declared in the shell header with five integers, so its signature has to stay. It becomes the point where the separate arguments are packed into the struct, in the same order as its own parameters. I considered designated initializers there, but they belong to C++20, and the code base shows no sign of going beyond C++17. A plain braced list is enough, since the parameter names stand directly above it. The values from the initial data dialog keep entering through `project_create`, so that path needs no change of its own.

The checks in `create_model` keep their meaning. `initial` still tests the storeys above ground against 1 and `NEW_PROJECT_MAX_ABOVE`, and basement and penthouse against 0 and their own limits. It still matters only when `keep` is null, because a kept header may hold what grid edits made of the counts. For a new project with the counts 8, 0, 0, 4, 3, the present lines refuse with a text that begins "WKIBO: initial counts 8, 0, 0, 4, 3 are outside 1-7". The new lines build the same text from the struct members in the same order.

The other example is a header whose five counts are all zero. At present `lattice_make` gets five zeros, returns false, and `load_from_header` goes on to `load_new` with the header's name. Afterwards `counts_of` yields a struct of five zeros, `lattice` returns false, and the same call to `load_new` follows. A header with usable counts still reaches `create_model` with the address of `kibo` as `keep`.

A test should use counts that all differ where the limits allow it, because a symmetric building hides a swap. Creating a project with 3, 1, 0, 4, 2 and reading back WKIBO and WEBASE2 should give storeys 3, basements 1, penthouses 0, xspans 4 and yspans 2 in both records. `g_model.rcnt` should show the same three storey counts. A second case with 8 storeys should pin the whole refusal text, since its order of numbers now depends on the struct members. Both cases hold for the present code as well, so they can be written first and guard the change.

@@ -61,8 +61,32 @@
                         std::atoi(xs), std::atoi(ys));
 }
 
-int16_t create_model(const char* name, int above, int basement, int penthouse, int xspans,
-                     int yspans, const wkibo_rec* keep);
+// The storey and span counts that a building is made from.
+struct building_counts {
+  int above = 0, basement = 0, penthouse = 0;
+  int xspans = 0, yspans = 0;
+
+  // The lattice of the counts; false (g untouched) when they name no building.
+  bool lattice(grid_lattice& g) const {
+    return lattice_make(above, basement, penthouse, xspans, yspans, g);
+  }
+};
+
+building_counts counts_of(const wkibo_rec& kibo) {
+  return {kibo.storeys, kibo.basements, kibo.penthouses, kibo.xspans, kibo.yspans};
+}
+
+// The counts into a project header or a base record, which name these fields alike.
+template <class Rec>
+void counts_put(Rec& rec, const building_counts& counts) {
+  rec.storeys = static_cast<int16_t>(counts.above);
+  rec.basements = static_cast<int16_t>(counts.basement);
+  rec.penthouses = static_cast<int16_t>(counts.penthouse);
+  rec.xspans = static_cast<int16_t>(counts.xspans);
+  rec.yspans = static_cast<int16_t>(counts.yspans);
+}
+
+int16_t create_model(const char* name, const building_counts& counts, const wkibo_rec* keep);
 
 // True when no file of the lattice holds records (each missing, or empty): a header with
 // such files names a building yet to be made, such as a master set's working copy.
@@ -86,58 +110,48 @@
     return refuse("WKIBO: the project header cannot be read");
   const std::string name(kibo.name, strnlen(kibo.name, sizeof kibo.name));
   grid_lattice g;
-  if (!lattice_make(kibo.storeys, kibo.basements, kibo.penthouses, kibo.xspans, kibo.yspans, g))
-    return load_new(name.c_str());
-  return create_model(name.c_str(), kibo.storeys, kibo.basements, kibo.penthouses, kibo.xspans,
-                      kibo.yspans, &kibo);
+  const building_counts counts = counts_of(kibo);
+  if (!counts.lattice(g)) return load_new(name.c_str());
+  return create_model(name.c_str(), counts, &kibo);
 }
 
 }  // namespace
 
 int16_t project_create(const char* name, int above, int basement, int penthouse, int xspans,
                        int yspans) {
-  return create_model(name, above, basement, penthouse, xspans, yspans, nullptr);
+  return create_model(name, {above, basement, penthouse, xspans, yspans}, nullptr);
 }
 
 namespace {
 
 // The model of a new project; with `keep` (the header of a project that has one) the header
 // and the base records already there stay as they are.
-int16_t create_model(const char* name, int above, int basement, int penthouse, int xspans,
-                     int yspans, const wkibo_rec* keep) {
+int16_t create_model(const char* name, const building_counts& counts, const wkibo_rec* keep) {
   grid_lattice g;
   // The initial data allow 1-7 storeys, 0-1 basement and penthouse; a header kept may hold
   // what grid edits made of them.
-  const bool initial = above >= 1 && above <= NEW_PROJECT_MAX_ABOVE && basement >= 0 &&
-                       basement <= NEW_PROJECT_MAX_BASEMENTS && penthouse >= 0 &&
-                       penthouse <= NEW_PROJECT_MAX_PENTHOUSES;
-  if ((!keep && !initial) || !lattice_make(above, basement, penthouse, xspans, yspans, g))
-    return refuse("WKIBO: initial counts " + std::to_string(above) + ", " +
-                  std::to_string(basement) + ", " + std::to_string(penthouse) + ", " +
-                  std::to_string(xspans) + ", " + std::to_string(yspans) +
+  const bool initial = counts.above >= 1 && counts.above <= NEW_PROJECT_MAX_ABOVE &&
+                       counts.basement >= 0 && counts.basement <= NEW_PROJECT_MAX_BASEMENTS &&
+                       counts.penthouse >= 0 && counts.penthouse <= NEW_PROJECT_MAX_PENTHOUSES;
+  if ((!keep && !initial) || !counts.lattice(g))
+    return refuse("WKIBO: initial counts " + std::to_string(counts.above) + ", " +
+                  std::to_string(counts.basement) + ", " + std::to_string(counts.penthouse) +
+                  ", " + std::to_string(counts.xspans) + ", " + std::to_string(counts.yspans) +
                   " are outside 1-7, 0-1, 0-1, 1-100, 1-100");
   g_model.rcnt = rcnt_rec{};
   g_model.ccpm = ccpm_rec{};
-  rcnt_layout(g_model.rcnt, g, above, basement, penthouse);
+  rcnt_layout(g_model.rcnt, g, counts.above, counts.basement, counts.penthouse);
   // The arrays first, so that a failed allocation leaves the project without a header.
   if (!alloc_arrays()) return LOAD_NO_MEMORY;
 
   wkibo_rec kibo{};
   const size_t len = plat_cp932_cut(name, strnlen(name, 64), 30);
   std::memcpy(kibo.name, name, len);
-  kibo.storeys = static_cast<int16_t>(above);
-  kibo.basements = static_cast<int16_t>(basement);
-  kibo.penthouses = static_cast<int16_t>(penthouse);
-  kibo.xspans = static_cast<int16_t>(xspans);
-  kibo.yspans = static_cast<int16_t>(yspans);
+  counts_put(kibo, counts);
   kibo.si_units = 1;
   webase2_rec base{};
   std::memcpy(base.head.name, kibo.name, sizeof kibo.name);
-  base.head.storeys = kibo.storeys;
-  base.head.basements = kibo.basements;
-  base.head.penthouses = kibo.penthouses;
-  base.head.xspans = kibo.xspans;
-  base.head.yspans = kibo.yspans;
+  counts_put(base.head, counts);
   if (keep) kibo = *keep;
   const bool write_base = !keep || wfc_rcnt(WF_WEBASE) <= 0;
   const bool write_base2 = !keep || wfc_rcnt(WF_WEBASE2) <= 0;
